NodeRecords cuts record positions and key offsets to 32 bits without checking them. On a node large enough to exceed that range, a taken record silently resolves to a different one. Building the records should instead fail with a std::length_error giving the node's path and the offending number.

The constructor stores the position of a taken record with a plain std::uint32_t conversion, and takeKey does the same with the running size of m_keys. Neither conversion checks its input, so a larger std::size_t loses its high bits. The stored number still looks valid, and nothing tells the reader that it now points somewhere else. A caller such as the one that reads "colorable" from a pack's record would then get another pack's answer.

Take a list in which an earlier record is left out, so that positional is true, and a taken record at position 4294967296. Today m_positions receives 0, which is the position of the first record. With the check, construction throws std::length_error, and the message holds the path, 4294967296 and the limit 4294967295. Likewise, if m_keys grows to 4294967300 bytes, m_keyEnds receives 4 today, while the new code refuses that size. A position of 12 is stored as 12 both before and after.

Widening the vectors to std::size_t would avoid the limit, but their element type belongs to the class declaration, and it would double the cost of each entry for a case that is very rare. Rejecting a node by its child count at the start is also wrong, because a list whose records are all taken stores no positions in this walk and needs no limit. I therefore check each number at the point where it is stored, through one small helper that all three conversions share. Throwing suits this because a constructor has no return value to report with, and a half-built index is of no use to a caller.

The limit itself is accepted, since 4294967295 still fits. The loop that fills in earlier positions needs the check too, because the first omitted record may come after more than 4294967296 taken ones. An overflow test would need gigabytes of data, so ordinary tests should pin down that lists with omitted records and keyed collections still give the same keys. Whether the callers catch exceptions from this constructor still has to be checked.

@@ -1,11 +1,28 @@
 #include "content/NodeRecords.h"
 
 #include "platform/services/DatabasePath.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tintora {
 
 using platform::services::DatabasePath;
 using platform::services::DataSnapshot;
+
+namespace {
+
+// `value` in the 32 bits it is kept in. One too large is refused: cut short, it would
+// lead to another record.
+std::uint32_t kept32(std::size_t value, const char* what, const DataSnapshot& node) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (value > limit)
+        throw std::length_error("NodeRecords: " + std::string(what) + " " + std::to_string(value) + " at \"" +
+                                node.path() + "\" is over the limit of " + std::to_string(limit));
+    return std::uint32_t(value);
+}
+
+} // namespace
 
 NodeRecords::NodeRecords(DataSnapshot node, const Take& take) : m_node(std::move(node)) {
     const std::size_t present = m_node.childrenCount();
@@ -20,11 +37,11 @@
         if (!take(child, m_count)) {
             if (!positional)
                 for (std::size_t i = 0; i < m_count; ++i)
-                    m_positions.push_back(std::uint32_t(i));
+                    m_positions.push_back(kept32(i, "record position", m_node));
             positional = true;
             continue;
         }
-        if (positional) m_positions.push_back(std::uint32_t(walked));
+        if (positional) m_positions.push_back(kept32(walked, "record position", m_node));
         ++m_count;
     }
     if (walked == present) return;
@@ -62,7 +79,7 @@
 
 void NodeRecords::takeKey(const std::string& key) {
     m_keys += key;
-    m_keyEnds.push_back(std::uint32_t(m_keys.size()));
+    m_keyEnds.push_back(kept32(m_keys.size(), "total key size", m_node));
 }
 
 std::string NodeRecords::key(std::size_t i) const {
